The main window takes five hooks, but the window tests only follow the close hook through a real event. If the window stopped passing on its size, its moves or its being minimised, or ignored the input gate, the hook tests would still pass. Please cover those hooks with the real window: a resize, a move, minimising and showing again should each be seen to reach the system, and a key press should become a message only when the gate allows it. A close the system has agreed to should also be seen to leave the resize, move and state hooks silent.

QtWindowHooks has five members: resized, input_recorded_only, close_requested, moved and state_changed. In the close test, the only one the test replaces is close_requested, which it points at count_close_question. The other four keep the defaults from ui_qt.h, which do nothing or answer 0. The window may call them or not, and the test cannot tell the difference.

This matters because the defaults are harmless by design. If the window stopped reporting moves, ignore_qt_window_move would simply not run, and no check would notice. The same holds for a resize that is never reported, or a minimise reported with the wrong value. In the running program the system would then keep a stale size or place, and the user would see the result long before a test does.

The header states what each hook should hear, so the expectations need no guessing. resized gets the new size when the view changes and once when it is first shown. moved is called when the window moves on the screen. state_changed gets 1 for minimised and 0 for shown again. While the input gate answers 1, keys change only the key table and no key message is queued. Once close_main_window is called, the window's events ask the hooks nothing.

I want one set of recording hooks shared by the close test and the new ones, so I add counting_hooks next to count_close_question. It wires all five members, clears the record and sets the gate's answer, 0 unless the caller asks for another. The hooks are plain function pointers, so the record has to be a global, as g_close_questions already is. Lambdas without captures convert to those pointer types and keep each hook's few lines beside its name.

The record, HeardChanges, holds the last width and height, the number of moves and the last minimised state. Width, height and state start at -1, which no real report carries, so a missing call differs from a report of 0. That matters most for state_changed, where 0 is a legitimate value. A defaulted comparison lets a test ask in one check whether anything at all was heard.

For size and position I place the window twice. The default opening position is the backend's choice, and a single placement might happen to match it and produce no move. So the window first goes to (20, 30) with an inside of 500 by 400, the record is cleared, and it then goes to (60, 80) with 600 by 480. Both the position and the size differ for certain in the second step. With the present hooks that step leaves no trace in a test, whereas with the recording ones moves must be at least 1 and the size must be filled in.

I do not compare the reported size with 600 by 480. That is the inside of the window, and a menu bar or a display scale could make the view's pixel size different. The header promises that the window image has the view's size in device pixels, so I compare the reported width and height with those of window_surface(). This also checks what the system relies on, namely that the size it is told is the size of the image it draws into. For the same reason I only ask for at least one move, because the window system may split a move into several events.

Minimising and showing again run through show_qt_window_minimised, with the record cleared before each step. After the first step the state must read 1, and after the second it must read 0. Without the clearing, a lost second call would leave 1 in the record and still fail, but a lost first call could be masked by an earlier report. Starting from -1 makes each step stand on its own.

The gate needs its own test, since its effect is on the queue and not on a record. The test opens a window with the gate answering 0 and then another with it answering 1, and presses 'B' in each. For 0, at least one kWmKeyDown must reach the message handler; for 1, none may. In both cases key_state('B') must have kKeyIsDown set, because the key table changes either way. That last check also guards against a false pass in which the key never arrived at all.

I count key presses in a message handler rather than by peeking at the queue. process_qt_events dispatches the posted messages itself, so by the time it returns the queue may already be empty. A handler sees them on that path, and dispatch_message already reaches the handler in the same way. The previous handler is put back before the window closes, and the key is released first so that nothing stays down for a later test.

The close test gains the last piece. It now uses counting_hooks for its hooked cases, which still point close_requested at count_close_question, so its counts of questions mean what they did. Before the final close_main_window I clear the record, and after the events are processed it must still be empty. The case that carries weight is the refused close, where the window is still standing at that point. For the other cases the window is already gone, and the check is trivially true.

I leave the gate out of that silence check, because its calls are not recorded and a key press after the close would be an artificial scenario. The comment at the top of the file describes what the hook tests establish, so it has to mention the size, move and state hooks and the gate as well. The main thing still to confirm is that the display platform the tests run on delivers state changes for a minimised window, which it probably does, since the driver for it exists for this purpose.

@@ -3,7 +3,9 @@
 // of its services is its own and answers as the window does, and a dialog
 // it cannot show fails loudly instead of answering Cancel. The main
 // window's hooks are the window's for its life: the user's close asks its
-// close hook, a close the system agreed to asks nothing, a window made
+// close hook, its sizes, moves and changes of state reach theirs, the
+// input gate decides whether a key becomes a message, a close the system
+// agreed to asks nothing, a window made
 // without hooks takes the stand-ins, and the program wires every hook.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 
 int g_handled = 0;
 void count_handled(const UiMessage&) { ++g_handled; }
+
+// The key presses among the handled messages.
+int g_key_downs = 0;
+void count_key_downs(const UiMessage& m) {
+  if (m.id == kWmKeyDown) ++g_key_downs;
+}
 
 // Takes what Qt queued meanwhile; true when `id` was among it.
 bool drain_queue_finding(int id) {
@@ -219,6 +227,33 @@
   return g_close_answer;
 }
 
+// What the window's hooks heard of its changes; -1: not told.
+struct HeardChanges {
+  int32_t width = -1, height = -1;  // the last size
+  int moves = 0;
+  int minimised = -1;               // the last state
+  friend bool operator==(const HeardChanges&, const HeardChanges&) = default;
+};
+HeardChanges g_heard;
+int g_input_answer = 0;
+
+// Hooks that keep what they hear in g_heard, cleared here; the input gate
+// answers `input_answer`, the close hook counts its questions.
+QtWindowHooks counting_hooks(int input_answer = 0) {
+  g_heard = HeardChanges{};
+  g_input_answer = input_answer;
+  QtWindowHooks hooks;
+  hooks.resized = [](int32_t width, int32_t height) {
+    g_heard.width = width;
+    g_heard.height = height;
+  };
+  hooks.input_recorded_only = [] { return g_input_answer; };
+  hooks.close_requested = &count_close_question;
+  hooks.moved = [] { ++g_heard.moves; };
+  hooks.state_changed = [](int minimised) { g_heard.minimised = minimised; };
+  return hooks;
+}
+
 TEST(QtMainWindowHooks, the_users_close_asks_the_close_hook_and_a_close_the_system_agreed_to_asks_nothing) {
   struct Case {
     const char* name;
@@ -240,7 +275,7 @@
     g_close_questions = 0;
     g_close_answer = c.answer;
     QtWindowHooks hooks;
-    if (c.hooked) hooks.close_requested = &count_close_question;
+    if (c.hooked) hooks = counting_hooks();
     ASSERT_EQ(create_qt_main_window(QtWindowPlacement{}, hooks), 1);
     process_qt_events(20);
     if (c.by_the_user) request_qt_window_close();
@@ -249,11 +284,59 @@
     EXPECT_EQ(g_close_questions, c.questions);
     EXPECT_EQ(qt_main_window_exists(), c.stands);
     // The program closes what was refused once the system agrees, and the
-    // hook is not asked again.
+    // hook is not asked again; the size, move and state hooks hear nothing.
+    g_heard = HeardChanges{};
     close_main_window();
     process_qt_events(10);
+    EXPECT_TRUE(g_heard == HeardChanges{});
     EXPECT_EQ(qt_main_window_exists(), 0);
     EXPECT_EQ(g_close_questions, c.questions);
+  }
+}
+
+TEST(QtMainWindowHooks, a_size_a_move_and_a_change_of_state_reach_their_hooks) {
+  reset_platform_state();
+  ASSERT_EQ(create_qt_main_window(QtWindowPlacement{}, counting_hooks()), 1);
+  process_qt_events(20);
+  EXPECT_GT(g_heard.width, 0) << "the first size was not told";
+  // A known place first, so that the second differs from it for certain.
+  place_qt_main_window(20, 30, 500, 400);
+  process_qt_events(20);
+  g_heard = HeardChanges{};
+  place_qt_main_window(60, 80, 600, 480);
+  process_qt_events(20);
+  EXPECT_GE(g_heard.moves, 1);
+  const Surface* image = window_surface();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(g_heard.width, image->width);
+  EXPECT_EQ(g_heard.height, image->height);
+  for (const int minimised : {1, 0}) {
+    g_heard = HeardChanges{};
+    show_qt_window_minimised(minimised);
+    process_qt_events(20);
+    EXPECT_EQ(g_heard.minimised, minimised);
+  }
+  close_main_window();
+  process_qt_events(10);
+}
+
+TEST(QtMainWindowHooks, the_input_gate_decides_whether_a_key_becomes_a_message) {
+  for (const int recorded_only : {0, 1}) {
+    SCOPED_TRACE(recorded_only ? "recorded only" : "dispatched");
+    reset_platform_state();
+    ASSERT_EQ(create_qt_main_window(QtWindowPlacement{}, counting_hooks(recorded_only)), 1);
+    process_qt_events(20);
+    const UiMessageHandler kept_handler = message_handler();
+    set_message_handler(&count_key_downs);
+    g_key_downs = 0;
+    send_qt_key('B', true);
+    EXPECT_NE(key_state('B') & kKeyIsDown, 0);
+    send_qt_key('B', false);
+    process_qt_events(10);
+    EXPECT_EQ(g_key_downs > 0, recorded_only == 0);
+    set_message_handler(kept_handler);
+    close_main_window();
+    process_qt_events(10);
   }
 }
 
